A demo keeps settings of its own, so its first start picks the language from the system locale alone. Someone who has already chosen Japanese in their everyday settings on a non-Japanese system gets the demo in the other language and has to choose again. When the demo runs on its default settings file and no language is stored there yet, it should start in the language of the everyday settings, or follow the locale if they hold no usable one. The everyday settings must not be changed by this, and a demo on a named settings file should behave as before.

The constructor of `Desktop` fills `Language` through `SetAtFirstUse`, and the value comes from `SpeaksJapanese(profile.locale)`: "1" if the first UI language is Japanese, otherwise "2". This is a sensible guess for a user about whom nothing is known. A demo profile, however, has files of its own, so its `Language` is empty at the first start even if the same user has been running the program for years. The everyday settings may already hold an explicit choice, and nothing in the constructor looks at it.

Take a user whose first UI language is English and whose everyday settings hold `Language` as "1". At the first demo start the demo store reads empty, `SpeaksJapanese` returns false, and "2" is stored. With the change, the everyday settings are consulted before the locale, so "1" is stored. If the everyday settings hold no language, the result is still "2", because the locale decides as it does now.

The everyday file can be found with what is already there: `SettingsPath` for a default `Profile` gives its path, since the default has no named file and `demo` is false. I open it with a local `IniSettingsStore`, the same class as the demo's own store. Its contract is that a missing or damaged file is no error, so a user without everyday settings needs no special case. The store saves in `Set`, and I only call `Get` on a const object, so the everyday file stays as it is. Parsing the file by hand, or copying it whole to seed the demo, would be worse: a copy would also bring along things like the real port, where the demo wants "sim" in `PortDevice1`.

The value I read comes from a file that a person can edit, so I don't pass it on blindly. The constructor itself only ever chooses "1" or "2", and I accept just those two. If the everyday settings hold "7" and the locale is Japanese, the demo gets "1", the same as today, because the unknown value is ignored and the locale decides. If the rest of the program knows a third language, it would have to be added to this check; probably it does not, given how the first start chooses.

A profile with a named settings file is left out on purpose. Whoever names a file expects the result to depend on that file and the given locale, not on what happens to lie in the user's configuration folder. The window tests rely on this: they build a `Desktop` on a named file with the demo flag set and a `ja_JP` locale, and then check `Language`. So `FirstLanguage` asks the everyday settings only when `demo` is set and `settings_file` is empty. I also don't carry a language from the demo to the everyday settings, because a demo may well be set up for an audience rather than for the user.

`SetAtFirstUse` takes a finished value, so passing the new lookup to it would open the everyday file at each start of such a demo, even when the language has long been stored. I therefore move its emptiness test into `IsUnset` and let the constructor ask that before it works out the language. `SetAtFirstUse` uses the same test, so a stored empty value still counts as unset in both places, and the `PortDevice1` line behaves as before.

This remains a first-start decision. Once the demo has a `Language`, a later change in the everyday settings does not reach it, just as a later change of locale does not. That keeps a language chosen inside the demo in force. The comment above the call describes where the first language comes from, and the one at the top of the file says only that the constructor fills settings that are still empty, so both need to mention the everyday settings.

A test should redirect the standard locations, probably with `QStandardPaths::setTestModeEnabled`, write everyday settings with "1", and build an unnamed demo profile with an English locale, expecting "1". It should also check that the everyday file is byte for byte the same afterwards. Further cases are an unknown value such as "7", no everyday file at all, a demo that already stores "2", and a named file beside everyday settings that hold the other language.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's desktop from a profile: the settings file and the folder for unsaved work
  * get their paths from the profile, or from the user's configuration and data folders, and a demo
- * profile gets files of its own. The constructor fills settings that are still empty, points the
+ * profile gets files of its own. The constructor fills settings that are still empty, where a demo
+ * on its default file takes over the language of the user's everyday settings. It points the
  * doors at members of this object, and hooks file drops onto each frame the form host builds, plus
  * the simulator dock in a demo. The destructor ends the teaching session before it clears the
  * doors.
@@ -27,11 +28,18 @@
 
 constexpr const char* kApplication = "QV-DEV";
 constexpr const char* kSection = "Settings";
+constexpr const char* kLanguage = "Language";
+constexpr const char* kJapanese = "1";
+constexpr const char* kNotJapanese = "2";
 
-// Writes only when the stored value reads empty, so a value already there is kept, and a stored
-// empty value counts as unset.
+// A stored empty value counts as unset.
+bool IsUnset(const SettingsStore& settings, const std::string& key) {
+  return settings.Get(kSection, key, "").empty();
+}
+
+// Writes only when the value is unset, so a value already there is kept.
 void SetAtFirstUse(SettingsStore& settings, const std::string& key, const std::string& value) {
-  if (settings.Get(kSection, key, "").empty()) settings.Set(kSection, key, value);
+  if (IsUnset(settings, key)) settings.Set(kSection, key, value);
 }
 
 /// By the language that the user reads, which need not be the one of numbers and dates.
@@ -40,6 +48,25 @@
   // empty list counts as not Japanese.
   const QStringList languages = locale.uiLanguages();
   return !languages.isEmpty() && languages.constFirst().startsWith("ja");
+}
+
+/// The language in the user's everyday settings; empty where they hold none that is known.
+std::string EverydayLanguage(Files& files) {
+  // The store saves only when something is set, so the file is read and left as it is.
+  const IniSettingsStore everyday(files, SettingsPath(Profile{}));
+  const std::string language = everyday.Get(kSection, kLanguage, "");
+  if (language == kJapanese || language == kNotJapanese) return language;
+  return {};
+}
+
+/// The language that a profile starts with while its settings hold none.
+std::string FirstLanguage(Files& files, const Profile& profile) {
+  // A named settings file stands for itself: what else the user has does not count there.
+  if (profile.demo && profile.settings_file.isEmpty()) {
+    const std::string chosen = EverydayLanguage(files);
+    if (!chosen.empty()) return chosen;
+  }
+  return SpeaksJapanese(profile.locale) ? kJapanese : kNotJapanese;
 }
 
 }  // namespace
@@ -70,9 +97,11 @@
     : files(QCoreApplication::applicationDirPath().toStdString()),
       settings(files, SettingsPath(profile)),
       work(WorkPath(profile)) {
-  // Language 1 for a Japanese first UI language, else 2, on the first start only, so a later
-  // change of locale keeps the stored choice.
-  SetAtFirstUse(settings, "Language", SpeaksJapanese(profile.locale) ? "1" : "2");
+  // On the first start only, so a later change of locale, or of the everyday settings that a demo
+  // looks at, keeps the stored choice; those settings are not even opened after that.
+  if (IsUnset(settings, kLanguage)) {
+    settings.Set(kSection, kLanguage, FirstLanguage(files, profile));
+  }
   if (profile.demo) SetAtFirstUse(settings, "PortDevice1", "sim");
   QApplication::setWindowIcon(ProgramIcon());
   // The doors hold plain pointers into this object, which is why the destructor resets them.
